The settings store can say one thing and keep another. When a change cannot be written, the call returns false, yet later reads still show the change. Some changes that return true do not survive a reopen: a value named "[x" with data "y]" comes back as a group, a line break in a key path makes the whole file unreadable, and creating a key already in memory writes nothing if the file has gone. A failed change should leave the settings as they were, and these three cases should survive a reopen. Files holding the program's own keys must keep their form.

The store keeps its groups in memory and rewrites the file after each change, so its answers are right only while the two agree. I see two ways they drift apart. A change can fail to reach the file and still stay in memory, and a change can reach the file in a form that Load reads back as something else.

The first way is in CreateKey, SetValue and DeleteValue. Each one modifies the groups and then ends with return Save(). When Save returns false, the caller learns of the failure, but the modification stays. The comment in CreateKey even says that a new group stays in memory when its save fails.

Take a group holding "Wrap" with data "0", and a call SetValue(key, "Wrap", "1") whose save fails. Under the present lines the call returns false and the pair in memory is now "Wrap" and "1", so a later read reports "1" while the old file still says "0". Because Save always writes all the groups, the next unrelated change that succeeds also writes the "1" that was reported as not stored. Under the new lines the call still returns false, and "Wrap" is "0" again.

CreateKey has a sharper version of this. After a failed save, the new group is found by FindGroup on the next call, which returns true at once without trying to write. A caller that retries is told that the key was created although the file never received it. With the group popped again on failure, the retry goes through the same push and Save as the first attempt.

For SetValue and DeleteValue I copy the group's values before touching them and move the copy back if Save fails. I could instead remember the single old pair and its position, but then overwriting, appending and erasing each need their own way back, and the erase has to reinsert at the right index. The order matters because the store promises to keep it. A copy restores data and order in all three cases, and these lists are probably short, so its cost is small next to rewriting a file.

It would be neater to let Save itself undo the change, or to hand it a candidate list of groups. Save takes no arguments and its declaration lives in the header, and it cannot know what its caller changed. Keeping the undo next to each change leaves the class interface alone, and a failed Save does not alter the groups, so the group pointer is still valid when I restore.

The second kind of drift is in the format. Load treats a line as a group header when it starts with '[' and ends with ']'. Escape does nothing to brackets, so a value line can look exactly like that. Setting "[x" to "y]" writes the line "[x=y]", which the present reader turns into a group called "x=y". The value is lost from its own group, and any values written after it land in the false group too.

The way to tell the two kinds of line apart is already there. A value line is written with a bare '=' between name and data, and Escape turns any other '=' into "\e". If headers never contain a bare '=', the reader can simply decline to treat a line that has one as a header. Then "[x=y]" is parsed as the name "[x" with data "y]". This also repairs files that already contain such a line. Adding a new escape for '[' would be the other option, but a reader that does not know the letter gives up on the whole file, so I prefer to stay with the existing set.

For headers to keep that promise, their names have to be escaped as well, and that fixes the line break case. Today the group name is written raw, so a group "a" + newline + "b" becomes the two lines "[a" and "b]". The first is no header and has no '=', so Load abandons the file and every setting in it is gone on the next start. Escaped, the header is the single line "[a\nb]", with a backslash and the letter n, and it unescapes to the same name.

This does not disturb ordinary files. The key paths the program uses, such as the one for "Tavro/Flags", contain no '=', no line break and no NUL, and the mapping from key to group replaces backslashes with slashes. Their headers therefore come out of Escape unchanged. The one existing header that reads differently is one whose group name itself contains '='. The old form is ambiguous with a value line, and none of the program's keys has such a name, so I accept that.

A header can also carry a stray backslash if somebody edits the file by hand, for example "[Tavro\Flags]". The present reader takes it as written and carries on with the rest. A strict Unescape would now reject the whole file over it, which would be a step backwards. So when the name does not unescape, I keep the raw text. Value lines keep their stricter rule, where a bad escape abandons the file.

The last mismatch is in CreateKey when the group is in memory but the file has disappeared, for instance because the folder was removed while the program runs. The present code recreates the folder, finds the group, and returns true with nothing written. A reopen at that point finds no key. I make the call save when nothing exists at the file path, and return what Save says. When the file is there, an existing key still costs no write, and the root key is still satisfied by the folder alone.

Three comments become false and have to follow the code: the one at the top, which says that value names and data are what gets escaped, the one in Load, which says that group headers are taken as written and only value lines are escaped, and the one in CreateKey about the failed group staying. The comment on Escape should also say that headers now rely on '=' being escaped, because someone who relaxes that rule later would break the reader without noticing.

Tests should cover both halves. For failures, a directory placed at the file's path should make the save fail. A test can then check that overwriting, appending and deleting each return false and leave the values and their order as before, and that a new key does not exist after a failed create. For reopening, a second store on the same folder should see "[x" with data "y]" followed by an ordinary value in the same group, a key path with a line break and one with '=', and a key created again after the folder was removed. One more check should compare the header text for an ordinary key, so that the written form stays fixed.

@@ -2,9 +2,16 @@
  * Implements the settings store as one INI-style file. Key paths below a fixed maker prefix become
  * group names, and the values are kept in memory as ordered name/data pairs. The constructor loads
  * the whole file once. After that, CreateKey, SetValue and DeleteValue change the in-memory groups
- * and call Save, which rewrites the whole file atomically through QSaveFile. Value names and data
- * are backslash-escaped on the way out and unescaped on the way in, so any string fits on one
- * line.
+ * and call Save, which rewrites the whole file atomically through QSaveFile. When Save fails, they
+ * take their change back, so the groups are again what they were before the call. Group names,
+ * value names and data are backslash-escaped on the way out and unescaped on the way in, so any
+ * string fits on one line.
+ *
+ * The file has two kinds of line:
+ *   [GROUP]    a header, which never holds a bare '='
+ *   NAME=DATA  a value of the group above it, which always holds one
+ * The bare '=' alone tells them apart when a value line happens to start with '[' and end with
+ * ']'.
  */
 #include "gui/ini_settings_store.h"
 
@@ -18,7 +25,9 @@
 
 const QString kMakerPrefix = QStringLiteral("Software\\Dunmoor");
 
-// Backslash escapes keep any text on one line and keep '=' out of names.
+// Backslash escapes keep any text on one line and keep '=' out of names. ParseHeader relies on the
+// latter: an escaped group name never holds a bare '=', so its header cannot be taken for a value
+// line.
 QString Escape(const QString& text) {
     QString out;
     for (QChar c : text) {
@@ -57,6 +66,26 @@
     return out;
 }
 
+// The header line of a group, without the line break. Names without '=', backslashes, line breaks
+// or NULs, which covers all the keys in settings_store.h, appear in it as they are.
+QString HeaderLine(const QString& group) {
+    return QLatin1Char('[') + Escape(group) + QLatin1Char(']');
+}
+
+// The group name in a header line, or nothing when the line is not a header.
+std::optional<QString> ParseHeader(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    // The value "[x" with the data "y]" is stored as "[x=y]". It has the brackets of a header, but
+    // the bare '=' shows that it is a value line.
+    if (line.contains(QLatin1Char('='))) return std::nullopt;
+    const QString name = line.mid(1, line.size() - 2);
+    // Save writes no broken escapes, so a stray backslash was typed by hand. Such a name is taken
+    // as written, which keeps the rest of the file readable.
+    return Unescape(name).value_or(name);
+}
+
 }  // namespace
 
 // The maker folder sits directly under the config directory, and the file is read at once so every
@@ -102,9 +131,10 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty()) continue;
-        // Group headers are taken as written, without unescaping. Only value lines are escaped.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            parsed.push_back(Group{line.mid(1, line.size() - 2), {}});
+        // Brackets alone do not make a header. A bracketed line with a bare '=' falls through and
+        // is read as a value line.
+        if (std::optional<QString> header = ParseHeader(line)) {
+            parsed.push_back(Group{*header, {}});
             continue;
         }
         qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -126,7 +156,7 @@
     if (!QDir().mkpath(makerDirectory)) return false;
     QString text;
     for (const Group& group : groups) {
-        text += QLatin1Char('[') + group.name + QStringLiteral("]\n");
+        text += HeaderLine(group.name) + QLatin1Char('\n');
         for (const auto& [name, data] : group.values) {
             text += Escape(QString::fromStdString(name)) + QLatin1Char('=') +
                     Escape(QString::fromStdString(data)) + QLatin1Char('\n');
@@ -153,11 +183,18 @@
     std::optional<QString> name = GroupName(key);
     if (!name) return false;
     if (!QDir().mkpath(makerDirectory)) return false;
-    // An existing group, or the root key, needs no save. A new group stays in memory even when its
-    // save fails.
-    if (name->isEmpty() || FindGroup(*name) != nullptr) return true;
+    // The root key is the folder itself, so there is nothing more to store.
+    if (name->isEmpty()) return true;
+    // An existing group needs no save while the file is there. If the file has gone, perhaps
+    // together with the folder, the group lives only in memory and has to be written again before
+    // the key counts as created.
+    if (FindGroup(*name) != nullptr) return QFile::exists(FilePath()) || Save();
     groups.push_back(Group{*name, {}});
-    return Save();
+    if (Save()) return true;
+    // The new group must not stay behind, or the next call would find it and report a key that was
+    // never stored.
+    groups.pop_back();
+    return false;
 }
 
 std::optional<StoredValues> IniSettingsStore::Values(const std::string& key) {
@@ -184,16 +221,24 @@
     std::optional<QString> groupName = GroupName(key);
     Group* group = groupName ? FindGroup(*groupName) : nullptr;
     if (group == nullptr) return false;
+    // The values to go back to when the new ones cannot be written.
+    StoredValues before = group->values;
+    bool found = false;
     for (auto& value : group->values) {
         // An existing name is overwritten in place, which keeps its position in the file. A new
         // name is appended at the end.
         if (value.first == name) {
             value.second = data;
-            return Save();
-        }
-    }
-    group->values.emplace_back(name, data);
-    return Save();
+            found = true;
+            break;
+        }
+    }
+    if (!found) group->values.emplace_back(name, data);
+    if (Save()) return true;
+    // Without this, later reads would show the unsaved data, and the next save that works would
+    // store it after all.
+    group->values = std::move(before);
+    return false;
 }
 
 bool IniSettingsStore::DeleteValue(const std::string& key, const std::string& name) {
@@ -202,8 +247,12 @@
     if (group == nullptr) return false;
     for (auto it = group->values.begin(); it != group->values.end(); ++it) {
         if (it->first == name) {
+            // The copy also keeps the order, so a failed delete puts the value back in its place.
+            StoredValues before = group->values;
             group->values.erase(it);
-            return Save();
+            if (Save()) return true;
+            group->values = std::move(before);
+            return false;
         }
     }
     // Deleting a name that is not there changes nothing and writes nothing.
